The content type test checks what an input field stores and what a player reads by path, but not the label and placeholder a field can drive. Cover both: the label should show the field's text, masked where the field is masked, and the placeholder should be on only while the field is empty. Players see these objects, so a stale one would leak a password or cover typed text.

The content type test runs one InputField through a table and makes three checks per row: that Type reports success, that field.text() is the filtered text, and that UI::ReadText gives the shown form. All three ask the field itself. InputField also promises that its textComponent, when set, shows DisplayText(), and that its placeholder is enabled exactly while the text is empty. The field in this test has neither, so a field that stores and reads correctly but leaves its label stale passes here.

The cheapest coverage for the label is the table that already exists. Its shown column holds exactly the string a connected label should carry, so I attach a Text to the shared field and compare it with the same column. For the last row, "héllo" typed with a limit of 2, the present checks expect "hé" from field.text() and "hé" from UI::ReadText. With the label connected, label.text() must be "hé" as well. I make the label a sibling called Shown, not a child of the field, so the path Form/Field and what is read there are unaffected.

The table always empties the field, sets the limit and type, and then types, so it says nothing about a label that has to follow a change made after the typing. That needs a sequence, which reads better as a test of its own than as more columns. Typing "abc" into a Standard field should put "abc" on the label. Switching the type to Password should turn the label into "***" while field.text() remains "abc", and lowering the limit to 2 should leave "**". The switch to Password matters most, because a label that refreshes only when the text changes would still show the readable password.

The placeholder fits in the same sequence. It starts enabled because the field is empty, goes off once "abc" is typed, and must come back when the text is emptied. I empty the field with SetTextWithoutNotify on purpose: it skips onValueChanged, so it pins down that the label and placeholder do not depend on that event being raised. I read the placeholder through IsEnabled() and not through the dump, because the enabled state is what the field promises, and the wording of the dump is a separate matter.

I considered putting a label and a placeholder on the Password field of the shared tree that Build makes. That would probably add lines to the dump, which other tests compare in full, so small roots of their own are safer. Nothing in the engine has to change, since the checks use only setters and getters that InputField, Text and Component already declare. The existing checks in the table keep their values, and the rows themselves need no new column.

@@ -312,6 +312,9 @@
     };
     GameObject& root = Make("Form");
     auto& field = Make("Field", &root).AddComponent<InputField>();
+    // The label a player looks at; the field writes its shown text into it.
+    auto& label = Make("Shown", &root).AddComponent<Text>();
+    field.SetTextComponent(Ref<Text>(label));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // One field serves all the rows, so the last row's text has to go before the new limit and
@@ -322,7 +325,36 @@
         EXPECT_TRUE(UI::Type("Form/Field", c.typed));
         EXPECT_EQ(field.text(), c.text);
         EXPECT_EQ(UI::ReadText("Form/Field"), c.shown);
-    }
+        EXPECT_EQ(label.text(), c.shown);
+    }
+}
+
+TEST_F(UiTest, AFieldKeepsItsLabelAndPlaceholderInStep) {
+    GameObject& root = Make("Login");
+    auto& field = Make("Field", &root).AddComponent<InputField>();
+    auto& label = Make("Shown", &root).AddComponent<Text>();
+    auto& hint = Make("Hint", &root).AddComponent<Text>();
+    field.SetTextComponent(Ref<Text>(label));
+    field.SetPlaceholder(Ref<Graphic>(hint));
+    EXPECT_TRUE(hint.IsEnabled()) << "the field starts empty";
+
+    EXPECT_TRUE(UI::Type("Login/Field", "abc"));
+    EXPECT_EQ(label.text(), "abc");
+    EXPECT_FALSE(hint.IsEnabled());
+
+    // The text stays the same here, yet the label has to change: it must not go on showing a
+    // password in the clear.
+    field.SetContentType(InputContentType::Password);
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(label.text(), "***");
+    // A lower limit cuts the text, and the mask gets shorter with it.
+    field.SetCharacterLimit(2);
+    EXPECT_EQ(label.text(), "**");
+
+    // Only the event is left out, not the refresh of the label and the placeholder.
+    field.SetTextWithoutNotify("");
+    EXPECT_EQ(label.text(), "");
+    EXPECT_TRUE(hint.IsEnabled());
 }
 
 TEST_F(UiTest, TogglesOfAGroupKeepOneOn) {
